The size hint given to `EWS_b64_Decoder` does not hold. The constructor reserves exactly `expected` bytes, but `feed()` then sizes the buffer for the most a piece could decode to, plus three bytes. With an accurate hint, the last piece therefore normally overruns the reservation, and the whole content is reallocated and moved just before it is complete.

Please make an accurate hint effective, so that content which fits in `expected` bytes is decoded without reallocating the buffer. Decoded bytes and accept/reject results must stay the same, and decoding one piece without a hint should still need a single allocation. This matters most for large items.

The constructor calls `bytes_->reserve(expected)`, so a caller who knows the decoded size gets a buffer of that capacity up front. `feed()` then works against it. It resizes the vector to `base + len / 4 * 3 + 3`, writes through the raw pointer `w`, and trims the vector to what was written at the end. That sizing is a safe upper bound, but it is applied to the vector itself, so the vector must really have that much capacity, even if only for the duration of one call.

The bound is nearly always larger than the real yield. It counts whitespace and padding as if they were data, and it always adds three bytes for pending bits and a cut quantum. While the content is still far below the hint this costs nothing but some zero-filling. On the last piece, the real size reaches `expected` and the bound goes past it, so the resize has to reallocate.

A small input shows this. With `expected` set to 11 and the 16 characters `aGVsbG8gd29ybGQ=`, which decode to `hello world`, `feed()` asks for 0 + 12 + 3 = 15 bytes. That exceeds 11, so the reserved buffer is thrown away and a second one is allocated, although the result is exactly 11 bytes long.

The cost grows with the item. Take a hint of 3,000,000 bytes and text that arrives in pieces of 4,000 symbols without whitespace. Before the last piece `base` is 2,997,000, and the resize asks for 2,997,000 + 3,000 + 3 = 3,000,003 bytes. For the sake of three bytes that are never used, nearly three million are copied to a new block. Standard libraries usually grow a vector by about doubling, so the new block is probably close to twice the needed size, and the old one lives beside it during the move. Since `take()` hands the buffer over without a copy, that surplus probably stays with the item as long as its data is kept.

The cure is to let the vector grow only by bytes that have really been decoded. I gather them in a small fixed block on the stack, in a helper local to this file called `B64_Stage`, and append the block when it is full and once more when the piece ends. `std::vector::insert` at the end does not reallocate while the new size is within the capacity, so content that fits the hint stays in the reserved buffer. In the 11-byte example the stage holds 11 bytes when the loop ends, and the single append brings the vector to 11 of 11. In the larger example the last append lands on exactly 3,000,000.

I considered two smaller remedies. Reserving a few spare bytes in the constructor would cover the constant three, but not line breaks: a piece of 76 symbols followed by CR and LF is 78 characters, so the bound is 60 bytes for 57 real ones, and the excess grows with the piece length. Counting the data symbols before decoding would give an exact size, but it reads all the text twice. The stage costs one extra copy of at most 3,072 bytes at a time, which should stay in the processor cache, and it replaces the zero-filling that the resize does now.

Decoding without a hint needs care. Today a whole text given in one call leads to one allocation, because the resize covers all of it. Appending block by block to a vector with no capacity would instead reallocate several times on the way up. So when the vector has no capacity yet, `feed()` reserves `len / 4 * 3 + 3` from the first piece. For the same 16 characters and no hint that is 15 bytes, as now. A freshly constructed vector has a capacity of 0 in the usual library implementations, so this test separates the two cases without new state in the class.

A hint that is too small still works. Once the content passes it, the vector grows by its normal policy, possibly more than once within a single large piece, where the present resize would grow once. I accept that, because the caller has given a wrong size and the growth remains geometric in practice.

The stage has two ways in. `put_quantum()` takes the 24-bit value from the fast loop and flushes first if fewer than three places are free. `put()` takes a single byte from the character-by-character path and does the masking with `0xFF` that the store does today. Single bytes can leave the block at a fill level that is not a multiple of three, so the check in `put_quantum()` compares the free space rather than testing for a full block.

The final `flush()` is an explicit call after the loop and not the work of a destructor, since the append can throw when memory runs out. The loop is left by `break` on malformed text and at the end of the input, and both ways lead to that call, so bytes decoded before a bad character are still kept. The handling of `symbols_`, `bits_` and `failed_` in those loops is untouched, so the accept and reject results do not move.

A test should decode content of well over 3,072 bytes, in one call and in pieces cut at every offset within a quantum, and compare it with the source bytes. That exercises a full block in `put_quantum()`, and in `put()` as well when the first cut falls two or three symbols after the first 4,096. A line-wrapped text and one with a malformed character after the first block are worth having too. The capacity is not reachable through the public interface, so pinning the allocations would take a counting `operator new` in the test program: one content buffer for an exact hint, and one for a single piece without a hint.

@@ -25,21 +25,61 @@
 const std::array<unsigned char, 256> sextets = make_sextets();
 
 unsigned int sextet_of(char c) { return sextets[static_cast<unsigned char>(c)]; }
+
+// Decoded bytes on their way into the content. They are gathered in a small
+// block that is appended when full, so the content grows by the bytes really
+// decoded and stays within its reserved size for as long as they fit.
+class B64_Stage
+{
+public:
+  explicit B64_Stage(std::vector<unsigned char>& out) : out_(out) {}
+
+  // The low eight bits of `v`.
+  void put(unsigned int v)
+  {
+    if (used_ == block_.size())
+      flush();
+    block_[used_++] = static_cast<unsigned char>(v & 0xFF);
+  }
+
+  // The three bytes of a whole quantum (24 bits).
+  void put_quantum(unsigned int v)
+  {
+    if (block_.size() - used_ < 3)
+      flush();
+    block_[used_] = static_cast<unsigned char>(v >> 16);
+    block_[used_ + 1] = static_cast<unsigned char>(v >> 8);
+    block_[used_ + 2] = static_cast<unsigned char>(v);
+    used_ += 3;
+  }
+
+  // Appends what is gathered. Needed once more after the last byte.
+  void flush()
+  {
+    out_.insert(out_.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
+  }
+
+private:
+  std::vector<unsigned char>& out_;
+  std::array<unsigned char, 3 * 1024> block_;
+  size_t used_ = 0;
+};
 }  // namespace
 
 EWS_b64_Decoder::EWS_b64_Decoder(size_t expected) : bytes_(new std::vector<unsigned char>())
 {
+  // No slack is needed: feed() adds only the bytes it has decoded.
   bytes_->reserve(expected);
 }
 
 bool EWS_b64_Decoder::feed(const char* text, size_t len)
 {
-  // Room for the most this piece can add (six bits a symbol, plus what is
-  // pending), trimmed to what was written at the end.
-  std::vector<unsigned char>& out = *bytes_;
-  const size_t base = out.size();
-  out.resize(base + len / 4 * 3 + 3);
-  unsigned char* w = out.data() + base;
+  // With no size reserved, the first piece sets it: room for the most that piece
+  // can add (six bits a symbol), so a text given whole needs one allocation.
+  if (bytes_->capacity() == 0)
+    bytes_->reserve(len / 4 * 3 + 3);
+  B64_Stage out(*bytes_);
   size_t i = 0;
   while (i < len && !failed_)
   {
@@ -54,10 +94,7 @@
         if ((a | b | c | d) >= 64)
           break;
         const unsigned int v = (a << 18) | (b << 12) | (c << 6) | d;
-        w[0] = static_cast<unsigned char>(v >> 16);
-        w[1] = static_cast<unsigned char>(v >> 8);
-        w[2] = static_cast<unsigned char>(v);
-        w += 3;
+        out.put_quantum(v);
         symbols_ += 4;
       }
       if (i >= len)
@@ -83,10 +120,10 @@
     if (bits_ >= 8)
     {
       bits_ -= 8;
-      *w++ = static_cast<unsigned char>((acc_ >> bits_) & 0xFF);
+      out.put(acc_ >> bits_);
     }
   }
-  out.resize(static_cast<size_t>(w - out.data()));
+  out.flush();
   return !failed_;
 }
 
